The track tests promise more than they check. At each joint, the bound on the earlier ground piece is met by any overlap that is not negative, and nothing notices if the next piece starts somewhere else. The ends of the road, the ground under its edges and the length limit on a long straight are not tested either. The route test is named for points staying on the road but never checks this for the points between the first and the last. Make these tests fail when the ground or the route really leaves the road, keeping the existing checks.

The weak spot is the joint logic in the piece test. It computes `joint` as the end of piece `a`, builds `right` from the heading of `a`, and places `edge` at half the width to either side. It then requires the projection of `edge` on `fa` to stay within `(a.length + a.overlap) / 2`. Because `right` is horizontal and derived from the same heading as `fa`, the two vectors are perpendicular, so the sideways term vanishes from that projection.

What remains is `a.length / 2` compared with `(a.length + a.overlap) / 2`. For a piece 12 m long with no overlap, this is 6 against 6, and the check passes whatever the next piece does. It can only fail if the overlap is negative. The bound is harmless and I keep it, but it says nothing about a gap.

The second weakness is that `joint` is derived from `a` alone. The test treats it as the joint of two chords without comparing it with the start of `b`. If `b` were shifted 5 m sideways, perpendicular to its own forward direction, a projection on that direction would not change at all. With the new comparison, the distance between the start of `b` and `joint` is 5 m against a tolerance of 1 mm, so the test fails and names the joint. `TrackPiece` documents `length` as the chord length and `position` as the centre of the top face, so consecutive chords should share that point.

The obvious repair for the empty bound would be to mirror it, by taking the edge of `b` and requiring it to lie inside `a`. I decide against that. A bend is closed as soon as one of the two boxes reaches across the wedge at the outer edge, so demanding it of both would reject a sound layout in which only the later piece reaches back. The test should demand ground under the road and leave open which piece provides it.

So I ask the direct question instead. Walking the road in steps of `Track::kStep`, I take the left edge, the centre and the right edge from `t.Place` and require that at least one piece covers each point. These points come from the centre line and not from the pieces, so an error in placing the pieces cannot cancel itself out. The total of the chord lengths stays as a separate check, because it catches pieces that are missing or counted twice but says nothing about where they lie.

The coverage needs two tolerances. Across the piece, a bend bulges past its chord: an arc of radius 86 m turning 8 degrees stands about 0.21 m off the chord at its middle. I therefore allow `Track::kEdge`, the 0.6 m that the walls reach past the road's edges. Along the piece I allow 5 cm, because at the outer edge the arc lies slightly outside the corner of the straight box. For a width of 16 m and a turn of 8 degrees, the wedge at the edge is about 1.11 m deep, so losing the overlap altogether still leaves a slot far larger than this tolerance.

Joints only tie the pieces to each other, so the whole chain could still be displaced. I pin its start to `t.Centre(0)` and its end to `t.Centre(t.Length())`. Together with the joint comparison, this fixes the chain from one end of the track to the other.

The length limit needs a road of its own, because a bend, a climb or a new segment starts a piece earlier. On a single straight of 250 m, nothing but `kPieceLength`, which is 100 m, can do so. Two pieces cannot cover 250 m within that limit, so I expect at least three. The centre line is sampled every half metre and a piece probably ends on a sample, so I allow one `kStep` beyond the limit. The lengths must also add up to 250 m.

In the route test, the first and last points are compared with `t.Place`, and neighbouring points must be at most 30.5 m apart. A point in between could lie beside the road and still pass both. For each point I now search the centre line for the nearest sample. The distance must not exceed half the width, which is 8 m here, and the height difference must stay within 5 cm. A point 9 m to the side passes the spacing check if its neighbours are close, but fails the new one.

The height tolerance follows from the sampling. The nearest sample is at most about 0.25 m away along the road, which on a 2-degree slope is less than 1 cm of height. I do not tighten the sideways limit to the 3 m of the lane's knots, because `RoutePoints` promises points on the road and not a particular interpolation between knots.

@@ -3,6 +3,7 @@
 // their rotations mean what the engine makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "apps/tools/levelgen/SceneBuilder.h"
@@ -24,6 +25,23 @@
 }
 double Len(Vec3 a) {
     return std::sqrt(Dot(a, a));
+}
+
+Vec3 RightOf(double heading) {
+    return {std::cos(heading * M_PI / 180), 0, -std::sin(heading * M_PI / 180)};
+}
+// An end of the chord a piece spans, without the overlap: -1 its start, 1 its far end.
+Vec3 PieceEnd(const TrackPiece& piece, double end) {
+    return piece.pose.position +
+           Forward(piece.pose.heading, piece.pose.pitch) * (end * piece.length / 2);
+}
+// Whether `p` has the piece's box under it: within its length and overlap (to 5 cm, as the arc
+// runs a little outside the corners of the boxes), and at most `reach` to the side.
+bool Covers(const TrackPiece& piece, Vec3 p, double reach) {
+    Vec3 d = p - piece.pose.position;
+    double along = Dot(d, Forward(piece.pose.heading, piece.pose.pitch));
+    return std::fabs(along) <= (piece.length + piece.overlap) / 2 + 0.05 &&
+           std::fabs(Dot(d, RightOf(piece.pose.heading))) <= reach;
 }
 
 TEST(Track, BendFollowsACircularArc) {
@@ -69,9 +87,9 @@
         // both boxes along their length, so neither wheel nor car meets a slot.
         Vec3 fa = Forward(a.pose.heading, a.pose.pitch);
         Vec3 fb = Forward(b.pose.heading, b.pose.pitch);
-        Vec3 joint = a.pose.position + fa * (a.length / 2);
-        Vec3 right = {std::cos(a.pose.heading * M_PI / 180), 0,
-                      -std::sin(a.pose.heading * M_PI / 180)};
+        Vec3 joint = PieceEnd(a, 1);
+        EXPECT_NEAR(Len(PieceEnd(b, -1) - joint), 0, 1e-3) << "joint after piece " << i;
+        Vec3 right = RightOf(a.pose.heading);
         for (double side : {-1.0, 1.0}) {
             Vec3 edge = joint + right * (side * width / 2);
             EXPECT_LE(Dot(edge - a.pose.position, fa), (a.length + a.overlap) / 2 + 1e-6)
@@ -82,6 +100,32 @@
     }
     covered += pieces.back().length;
     EXPECT_NEAR(covered, t.Length(), 0.5);  // chords are a shade shorter than the arcs
+    EXPECT_NEAR(Len(PieceEnd(pieces.front(), -1) - t.Centre(0).position), 0, 1e-3);
+    EXPECT_NEAR(Len(PieceEnd(pieces.back(), 1) - t.Centre(t.Length()).position), 0, 1e-3);
+    // The road itself, its centre and both edges, has ground under it all the way. In bends the
+    // arc bulges past the chords, by less than the walls reach past the edges.
+    for (double s = 0; s <= t.Length(); s += Track::kStep)
+        for (double side : {-1.0, 0.0, 1.0}) {
+            Vec3 p = t.Place({s, side * width / 2});
+            bool ground = std::any_of(pieces.begin(), pieces.end(), [&](const TrackPiece& piece) {
+                return Covers(piece, p, width / 2 + Track::kEdge);
+            });
+            EXPECT_TRUE(ground) << "no ground at " << s << " m, side " << side;
+        }
+}
+
+TEST(Track, LongStraightIsCutAtTheLengthLimit) {
+    // No bend, climb or second segment: only the length can start a new piece.
+    Track t(Road({{250, 0, 0}}));
+    std::vector<TrackPiece> pieces = t.Pieces();
+    EXPECT_GE(pieces.size(), 3u);
+    double covered = 0;
+    for (const TrackPiece& piece : pieces) {
+        // A piece ends on a sample, so it may pass the limit by one step.
+        EXPECT_LE(piece.length, Track::kPieceLength + Track::kStep + 1e-6);
+        covered += piece.length;
+    }
+    EXPECT_NEAR(covered, 250, 1e-3);
 }
 
 TEST(Track, PieceRotationsMeanWhatTheEngineMakesOfThem) {
@@ -110,6 +154,16 @@
     ASSERT_GT(points.size(), 5u);
     EXPECT_NEAR(Len(points.front() - t.Place({10, -3})), 0, 1e-9);
     EXPECT_NEAR(Len(points.back() - t.Place({330, 3})), 0, 1e-9);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // How far the point is from the nearest sample of the centre line.
+        Vec3 off = points[i] - t.Centre(0).position;
+        for (double s = Track::kStep; s <= t.Length(); s += Track::kStep) {
+            Vec3 d = points[i] - t.Centre(s).position;
+            if (Len(d) < Len(off)) off = d;
+        }
+        EXPECT_LE(Len(off), width / 2) << "point " << i << " is beside the road";
+        EXPECT_NEAR(off.y, 0, 0.05) << "point " << i << " is not on the surface";
+    }
     for (size_t i = 0; i + 1 < points.size(); ++i)
         EXPECT_LE(Len(points[i + 1] - points[i]), 30.5) << "gap after point " << i;
     // In the 90-degree bend the points come at most 6 degrees of turn apart: 150 m / 15 turns.
